The menu and bar tests stop the engine only on their last line. When an ASSERT fails earlier, the test returns with the engine still up, and the next test in the same process starts on top of it, so one failure can spread. A failed world save or a failed mode switch in the move bar test is also not fatal to the test. Please make every test here end its program however it finishes, and stop at once when its setup or that switch fails. Also cover a program started after an earlier one that ended in the Beholder.

Each of these tests repeats the same opening. It makes a TempDir, saves the default world into it, constructs a CWinKMXApp and calls StartProgramOn. Each one also closes with RunExitRoutines() as the last statement of the body. That last line is the weak point, because an ASSERT macro in gtest returns from the function it stands in. Any fatal check that fails above the last line therefore skips the engine's exit.

Take the display mode test with DisplayModeItems() returning an empty list. Then modes is 0 and ASSERT_GT(modes, 0u) returns from the body. Under the present lines the local app is destroyed and the folder is removed, but RunExitRoutines() is never called. With the exit moved into a fixture's TearDown, the same failure still reports modes as 0, and gtest then calls TearDown, which stops the engine and drops the application.

This matters beyond the failing test. The tests of a suite share a process, and the next test begins with SaveDefaultWorld, which calls InitEngine itself. If the previous engine is still up, that call probably meets state it does not expect, and the second test may fail for a reason that has nothing to do with menus. A reader of the log then has two failures and only one cause.

The opening has a second gap. SaveDefaultWorld is a void helper with ASSERT checks of its own, and it is called here without ASSERT_NO_FATAL_FAILURE, while StartProgramOn right after it is wrapped. If saving fails, the test goes on and starts the program on a file that may not exist. The failure is recorded, but it is followed by noise from a start that had no chance.

The move bar test has the same gap in its loop. On the Beholder round gModeCode is still MODE_WORLD_EDITOR, so Switch is called with ID_MODE_BEHOLDER. If the mode does not change, ASSERT_EQ(gModeCode, mode) returns from Switch only. The loop body carries on and compares the menus in the world editor again under a trace that names the Beholder. Wrapping the call makes the test stop there, and the failure that remains is the true one.

I choose a fixture named MenuStatesProgram, the suite name that the tests already carry. Turning TEST into TEST_F with that class keeps every full test name as it is, so any filter that selects these tests still works. The class sits in the anonymous namespace with the other helpers, which keeps it local to this translation unit.

A small scope guard declared in each body would also call RunExitRoutines() on an early return. It would leave the repeated opening in place, though, and its position relative to app would matter in each test. The engine has to stop before the application object goes, and that order would depend on declaration order in five bodies. A single End() states the order once: RunExitRoutines() first, then app_.reset().

I do not put the start into SetUp. The Preferences test writes WarehouseShow as 0 before the program starts, and it needs that write to come first. A Start(name) that each test calls keeps this possible without making the setting apply to the other tests. It also lets each test keep its own world file name, such as "Preferred World.ZQL" or "Rated World.ZQL".

The order of events for a passing test stays what it is now. The world is saved, the application is constructed, the program is started in a shown window, the checks run, the engine stops, the application is destroyed and the folder goes last. For the last two steps I declare dir_ before app_, so the folder outlives the application even if app_ is still set when the fixture is destroyed. The application is held by a unique_ptr because it must not be constructed before the world has been saved, and that needs the memory header.

The flag running_ is there for failures inside Start. SaveDefaultWorld starts an engine of its own and stops it as its last step, so a fatal failure in it can also leave an engine up at a moment when app_ is still null. If End() tested app_, it would miss that case. I therefore set running_ before the save, and End() tests only that flag. Resetting a null app_ is harmless. Start also asserts that running_ is false, so a test that starts twice without ending the first program is told so plainly.

End() has to be callable by the test as well as by TearDown, because the new case needs two programs in one body. Calling it a second time does nothing, since the first call clears running_. A test that ends its program itself therefore does not run the exit routines again in TearDown.

The new case pins down what the whole suite relies on: a program that has ended leaves nothing behind that disturbs the next one. It starts on "Left World.ZQL", switches to the Beholder and ends there. Then it starts on "Next World.ZQL" and expects gModeCode to be MODE_WORLD_EDITOR, because the application's start asks for the world editor when it stands alone. If the old mode survived the exit, gModeCode would be MODE_BEHOLDER and the check would name the difference.

Two more checks make sure that the second program is usable and not merely in the right mode. The world editor's status bar has to be visible in the new frame after two more passes, and the menu has to take the program to the Beholder once more. The last check goes through Switch, so it uses the new frame's own menu and the new engine's mode together. I pick the Beholder as the mode to leave from because the move bar test already makes the same switch from the world editor.

No existing expectation changes. The Fog and Preferences steps, the menu comparison, the title widths, the prompt checks and the frame-rate pane keep their conditions, and only the way the program is started and ended around them and the wrapping of the move bar test's switch differ. The failure paths themselves are not something a passing suite can show, so they are best checked once by hand, by making one early ASSERT fail and seeing that the tests after it still pass. The comment at the top lists what the suite covers, so it gains a line for the second start.

@@ -9,7 +9,9 @@
 // - every editor's status bar shows its whole title ("RESOURCE");
 // - while a menu is open the editor status bar keeps its fields (the menu's
 //   prompts show as its items' tool tips);
-// - the frame-rate pane holds four digits and the tenths.
+// - the frame-rate pane holds four digits and the tenths;
+// - a program started after one that ended in the Beholder opens the world
+//   editor, its menus and status bar working.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,15 +75,43 @@
     ASSERT_EQ(gModeCode, mode);
 }
 
+// The program on a default world of its own, in a window the user sees. It
+// ends with the test however the test ends: a check that stops a test half
+// way leaves no engine running for the tests after it in the same process.
+class MenuStatesProgram : public testing::Test {
+protected:
+    // Saves the default world as `name` in the test's folder and starts the
+    // program on it (a setting the start reads is written before).
+    void Start(const std::string& name) {
+        ASSERT_FALSE(running_) << "the test's program was not ended";
+        running_ = true;  // (saving the world runs the engine too)
+        const std::string world = dir_.file(name);
+        ASSERT_NO_FATAL_FAILURE(SaveDefaultWorld(world));
+        app_ = std::make_unique<CWinKMXApp>();
+        ASSERT_NO_FATAL_FAILURE(StartProgramOn(*app_, world, true));
+    }
+
+    // Stops the engine, then lets the application go; nothing when none runs.
+    void End() {
+        if (!running_) return;
+        running_ = false;
+        RunExitRoutines();
+        app_.reset();
+    }
+
+    void TearDown() override { End(); }
+
+private:
+    TempDir dir_;  // (outlives the application)
+    std::unique_ptr<CWinKMXApp> app_;
+    bool running_ = false;
+};
+
 }  // namespace
 
-TEST(MenuStatesProgram, PreferencesActsAgainOnceAToolWindowClosed) {
+TEST_F(MenuStatesProgram, PreferencesActsAgainOnceAToolWindowClosed) {
     WriteSettingInt("Preferences", "WarehouseShow", 0);
-    TempDir dir;
-    const std::string world = dir.file("Preferred World.ZQL");
-    SaveDefaultWorld(world);
-    CWinKMXApp app;
-    ASSERT_NO_FATAL_FAILURE(StartProgramOn(app, world, true));
+    ASSERT_NO_FATAL_FAILURE(Start("Preferred World.ZQL"));
     ASSERT_EQ(gModeCode, uint32_t(MODE_WORLD_EDITOR));
     ASSERT_NE(EnabledMenuItem(ID_PREFERENCES), nullptr);
 
@@ -122,18 +153,16 @@
     Passes(1);
     answer.stop();
     EXPECT_TRUE(opened) << "Preferences did nothing";
-    RunExitRoutines();
-}
-
-TEST(MenuStatesProgram, TheMoveBarsMenuGreysWhatTheSettingsMenuGreys) {
-    TempDir dir;
-    const std::string world = dir.file("Moved World.ZQL");
-    SaveDefaultWorld(world);
-    CWinKMXApp app;
-    ASSERT_NO_FATAL_FAILURE(StartProgramOn(app, world, true));
+}
+
+TEST_F(MenuStatesProgram, TheMoveBarsMenuGreysWhatTheSettingsMenuGreys) {
+    ASSERT_NO_FATAL_FAILURE(Start("Moved World.ZQL"));
     for (const uint32_t mode : {uint32_t(MODE_WORLD_EDITOR), uint32_t(MODE_BEHOLDER)}) {
         SCOPED_TRACE(mode);
-        if (gModeCode != mode) Switch(mode == uint32_t(MODE_BEHOLDER) ? ID_MODE_BEHOLDER : ID_MODE_WORLD, mode);
+        if (gModeCode != mode) {
+            const uint32_t item = mode == uint32_t(MODE_BEHOLDER) ? ID_MODE_BEHOLDER : ID_MODE_WORLD;
+            ASSERT_NO_FATAL_FAILURE(Switch(item, mode));
+        }
         ShowMenus();
         QAction* settings = MenuAction(ID_PROPORTIONAL_SETUP);
         ASSERT_NE(settings, nullptr);
@@ -158,15 +187,10 @@
         look.stop();
         EXPECT_EQ(seen, settings->isEnabled() ? 1 : 0) << "the move bar's item is not as the Settings menu's";
     }
-    RunExitRoutines();
-}
-
-TEST(MenuStatesProgram, DisplayModeListsTheModesAndEveryTitleAndFieldShows) {
-    TempDir dir;
-    const std::string world = dir.file("Titled World.ZQL");
-    SaveDefaultWorld(world);
-    CWinKMXApp app;
-    ASSERT_NO_FATAL_FAILURE(StartProgramOn(app, world, true));
+}
+
+TEST_F(MenuStatesProgram, DisplayModeListsTheModesAndEveryTitleAndFieldShows) {
+    ASSERT_NO_FATAL_FAILURE(Start("Titled World.ZQL"));
     const size_t modes = DisplayModeItems().size();
     ASSERT_GT(modes, 0u);
     const struct {
@@ -206,15 +230,10 @@
         EXPECT_LE(QFontMetrics(title->font()).horizontalAdvance(title->text()), title->contentsRect().width())
             << title->text().toStdString() << " is cut";
     }
-    RunExitRoutines();
-}
-
-TEST(MenuStatesProgram, AnOpenMenuLeavesTheEditorStatusFieldsShowing) {
-    TempDir dir;
-    const std::string world = dir.file("Prompted World.ZQL");
-    SaveDefaultWorld(world);
-    CWinKMXApp app;
-    ASSERT_NO_FATAL_FAILURE(StartProgramOn(app, world, true));
+}
+
+TEST_F(MenuStatesProgram, AnOpenMenuLeavesTheEditorStatusFieldsShowing) {
+    ASSERT_NO_FATAL_FAILURE(Start("Prompted World.ZQL"));
     ASSERT_EQ(gModeCode, uint32_t(MODE_WORLD_EDITOR));
     Passes(2);
     CEditorStatusBar* bar = gMainFrame->EditorStatusBar(BAR_WORLD_STATUS);
@@ -257,17 +276,28 @@
     menu->close();
     gMainFrame->menuBar()->setActiveAction(nullptr);
     QApplication::processEvents();
-    RunExitRoutines();
-}
-
-TEST(MenuStatesProgram, TheFrameRatePaneHoldsFourDigitsAndTheTenths) {
-    TempDir dir;
-    const std::string world = dir.file("Rated World.ZQL");
-    SaveDefaultWorld(world);
-    CWinKMXApp app;
-    ASSERT_NO_FATAL_FAILURE(StartProgramOn(app, world, true));
+}
+
+TEST_F(MenuStatesProgram, TheFrameRatePaneHoldsFourDigitsAndTheTenths) {
+    ASSERT_NO_FATAL_FAILURE(Start("Rated World.ZQL"));
     QLabel* pane = gMainFrame->Pane(PANE_FRAME_RATE);
     ASSERT_NE(pane, nullptr);
     EXPECT_GE(pane->contentsRect().width(), QFontMetrics(pane->font()).horizontalAdvance(QStringLiteral("1234.5")));
-    RunExitRoutines();
-}
+}
+
+TEST_F(MenuStatesProgram, AProgramStartedAfterOneLeftInTheBeholderOpensTheWorldEditor) {
+    // The first program ends in the Beholder, as a test cut short there leaves it.
+    ASSERT_NO_FATAL_FAILURE(Start("Left World.ZQL"));
+    ASSERT_NO_FATAL_FAILURE(Switch(ID_MODE_BEHOLDER, uint32_t(MODE_BEHOLDER)));
+    End();
+
+    // The next one knows nothing of it: the world editor, with its status bar.
+    ASSERT_NO_FATAL_FAILURE(Start("Next World.ZQL"));
+    ASSERT_EQ(gModeCode, uint32_t(MODE_WORLD_EDITOR));
+    Passes(2);
+    CEditorStatusBar* bar = gMainFrame->EditorStatusBar(BAR_WORLD_STATUS);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible()) << "the world editor has no status bar";
+    // Its menus act on the engine that runs now.
+    ASSERT_NO_FATAL_FAILURE(Switch(ID_MODE_BEHOLDER, uint32_t(MODE_BEHOLDER)));
+}
